A slip in the key tables goes unnoticed today. If a letter is given another key's scan code, or its entry is forgotten, the program still builds, and a player finds out when one key acts as another or does nothing. The same holds for virtual keys that collide by accident.

The build should fail when two keys share a scan code, when a letter has no scan code, or when two keys share a virtual key without being meant to. Left and right modifiers and the two Enter keys must keep sharing theirs. Results for callers must not change.

The scan code that `ScanCodeFromSdl` returns is an index into the 256-byte key state, so each code has to belong to one physical key. Nothing in the code enforces that. The letters are individual cases such as `case SDL_SCANCODE_Q: return DIK_Q;`, spread over three groups that follow the keyboard rows, and the compiler only objects when the same SDL key is listed twice. It has no opinion about two different SDL keys that return the same DIK constant.

Suppose someone types `DIK_E` in the case for `SDL_SCANCODE_W`. That compiles, and holding W then sets byte 0x12, which is the byte for E. The desktop platform writes 0x80 to the returned index for a held key, and the web platform also writes 0 to it on release. With a shared byte on the web, letting go of one key would therefore clear the other while it is still down.

The second kind of slip is omission. A key without an entry gives 0, and callers take 0 as "no key". That is right for keys the game does not use, but for a letter it means a dead key with no warning. A check for duplicates cannot find this, because a missing entry collides with nothing, so the letters need a check of their own.

The virtual-key side has the same weakness with one complication, which is that some sharing is intended. Both Shift keys give `VK_SHIFT`, both Control keys `VK_CONTROL`, both Alt keys `VK_MENU`, and Return and keypad Enter both give `VK_RETURN`. Today that intent exists only as comments and stacked case labels, and the labels look the same whether they are deliberate or a mistake. A check can only separate the two if the intended pairs are written down somewhere it can read.

The natural place for all this is compile time, since every value involved is a constant. The obstacle is that the header declares both functions without `constexpr`, and a definition cannot add it when the first declaration lacks it. I keep the public signatures and move the lookups into `constexpr` functions in an unnamed namespace, `ScanCodeOf` and `VirtualKeyOf`. The public functions then forward to them, so callers need no change.

For the letters I replace the 26 cases with `kLetterScanCodes`, an array in alphabetical order. SDL numbers A to Z without a gap, so `code - SDL_SCANCODE_A` is the right index after a range test. A `static_assert` compares the array's size with the number of SDL letters, so leaving one out stops the build. I leave the array's size to be deduced from its initializer, because an explicit size of 26 would quietly fill a missing last entry with zero and defeat the check.

I considered computing the letters from their row positions instead, since DirectInput numbers them along the rows. That would need the row order written out in SDL constants and a search through it, and it would tie the result to arithmetic on the DIK values. An alphabetical array of named constants is simpler to read and keeps each letter's constant explicit. I leave the remaining keys as cases, because they have no single dense range that would make a second array worthwhile.

The intended merges go into `MergedKey`. It returns `SDL_SCANCODE_RETURN` for keypad Enter and the left modifier for each right one, and returns any other key unchanged. `VirtualKeyOf` switches on `MergedKey(code)`, so the four pairs are stated in one place, and that place is also what the check consults. If I kept the stacked labels and listed the exceptions separately, the two lists could drift apart.

Each check for shared codes is one pass over the SDL scancodes below `SDL_NUM_SCANCODES`, with a 256-element array of flags. A nonzero code that is already flagged makes the function return false, and the `static_assert` then fails. Comparing every pair of keys would be more direct, but 512 keys make roughly 130,000 pairs, each with lookups, which could run into compilers' limits on constant evaluation. A single pass stays small.

Zero needs care in both passes. Many SDL scancodes have no key in the game and return 0, so a naive check would report them as duplicates of each other. I skip zero before looking at the flags. The virtual-key pass also skips any key for which `MergedKey` returns a different key, because its partner is counted in its own right. If someone later returned a virtual key of 256 or more, the index would fall outside the flag array, which is an error in constant evaluation, so the build would stop there too.

Two concrete inputs show that results hold. `SDL_SCANCODE_Q` reaches its own case today and returns `DIK_Q`, which is 0x10. Under the new code it passes the letter range test, its index is 16, and entry 16 of the array is again `DIK_Q`. `SDL_SCANCODE_KP_ENTER` returns `VK_RETURN`, 0x0D, through the shared labels today. Afterwards `MergedKey` turns it into `SDL_SCANCODE_RETURN`, whose case returns the same 0x0D. Its scan code is not affected, because `ScanCodeOf` never calls `MergedKey`.

`SDL_SCANCODE_UNKNOWN` deserves a thought, because the web platform probably passes it for browser keys it does not recognise. Its value is 0, which lies below `SDL_SCANCODE_A`, so the letter range test rejects it and it cannot index the array. It still gives 0 from both functions. The range tests also keep any unusually large value away from the array.

The checks have a limit I want to be clear about. If two letters were swapped in the array, every code would still be used once and the size would still be right, so the build would pass. The alphabetical layout makes such a swap easy to spot by eye, but it is not proof. A unit test should therefore pin a few letters from each keyboard row, for instance Q as 0x10, A as 0x1E and Z as 0x2C.

The same test should pin both sides of the merges: the two Shift keys give `VK_SHIFT` from `VirtualKeyFromSdl` but different values from `ScanCodeFromSdl`, and likewise for Control, Alt and the Enter keys. It should also confirm that `SDL_SCANCODE_UNKNOWN` gives 0 from both. The compile-time checks need no test of their own, since a collision stops the build. The one new dependency is `<iterator>`, for `std::size`, which C++17 provides and the inline constants in the key-code header already require that version.

@@ -1,16 +1,41 @@
 // Key tables by physical position, so the players' keys are the same keys on
 // every keyboard layout.
 #include "platform/sdl/sdl_keymap.h"
+
+#include <iterator>
 
 #include "runtime/input/key_codes.h"
 
 namespace hk {
 
+namespace {
+
+// The letters' scan codes in SDL's order, the alphabet. DirectInput numbers the letters along the
+// keyboard rows, so no offset works and each letter needs its own entry.
+constexpr std::uint8_t kLetterScanCodes[] = {
+    DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
+    DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
+};
+static_assert(std::size(kLetterScanCodes) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1, "a letter has no scan code");
+
+// Windows gives some pairs of keys one virtual key. For the second key of such a pair this gives
+// the first, and for any other key the key itself. These are the only keys that may share a
+// virtual key; the check below relies on it.
+constexpr SDL_Scancode MergedKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+    default: return code;
+  }
+}
+
 // Gives the DirectInput code of a key, which is also its index in the 256-byte key state that
 // Platform::ReadKeyboard fills. A key without an entry gives 0, which is no DirectInput key, so
 // callers can take it as "no key". Left and right modifiers and the two Enter keys keep separate
 // codes here, while VirtualKeyFromSdl merges them.
-std::uint8_t ScanCodeFromSdl(SDL_Scancode code) {
+constexpr std::uint8_t ScanCodeOf(SDL_Scancode code) {
   // Both numberings run from 1 to 9 without a gap, so the offset carries over: SDL_SCANCODE_3 is 2
   // past SDL_SCANCODE_1 and gives DIK_1 + 2, which is DIK_3.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<std::uint8_t>(DIK_1 + (code - SDL_SCANCODE_1));
@@ -18,6 +43,8 @@
   // own below. Widening this range would give the codes of other keys.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
     return static_cast<std::uint8_t>(DIK_F1 + (code - SDL_SCANCODE_F1));
+  // SDL's letters run from A to Z without a gap, so the distance from A is the index.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return kLetterScanCodes[code - SDL_SCANCODE_A];
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return DIK_ESCAPE;
     case SDL_SCANCODE_0: return DIK_0;
@@ -25,43 +52,15 @@
     case SDL_SCANCODE_EQUALS: return DIK_EQUALS;
     case SDL_SCANCODE_BACKSPACE: return DIK_BACK;
     case SDL_SCANCODE_TAB: return DIK_TAB;
-    // DirectInput numbers the letters along the keyboard rows and SDL numbers them by alphabet, so
-    // no offset works and each letter needs its own case.
-    case SDL_SCANCODE_Q: return DIK_Q;
-    case SDL_SCANCODE_W: return DIK_W;
-    case SDL_SCANCODE_E: return DIK_E;
-    case SDL_SCANCODE_R: return DIK_R;
-    case SDL_SCANCODE_T: return DIK_T;
-    case SDL_SCANCODE_Y: return DIK_Y;
-    case SDL_SCANCODE_U: return DIK_U;
-    case SDL_SCANCODE_I: return DIK_I;
-    case SDL_SCANCODE_O: return DIK_O;
-    case SDL_SCANCODE_P: return DIK_P;
     case SDL_SCANCODE_LEFTBRACKET: return DIK_LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return DIK_RBRACKET;
     case SDL_SCANCODE_RETURN: return DIK_RETURN;
     case SDL_SCANCODE_LCTRL: return DIK_LCONTROL;
-    case SDL_SCANCODE_A: return DIK_A;
-    case SDL_SCANCODE_S: return DIK_S;
-    case SDL_SCANCODE_D: return DIK_D;
-    case SDL_SCANCODE_F: return DIK_F;
-    case SDL_SCANCODE_G: return DIK_G;
-    case SDL_SCANCODE_H: return DIK_H;
-    case SDL_SCANCODE_J: return DIK_J;
-    case SDL_SCANCODE_K: return DIK_K;
-    case SDL_SCANCODE_L: return DIK_L;
     case SDL_SCANCODE_SEMICOLON: return DIK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return DIK_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return DIK_GRAVE;
     case SDL_SCANCODE_LSHIFT: return DIK_LSHIFT;
     case SDL_SCANCODE_BACKSLASH: return DIK_BACKSLASH;
-    case SDL_SCANCODE_Z: return DIK_Z;
-    case SDL_SCANCODE_X: return DIK_X;
-    case SDL_SCANCODE_C: return DIK_C;
-    case SDL_SCANCODE_V: return DIK_V;
-    case SDL_SCANCODE_B: return DIK_B;
-    case SDL_SCANCODE_N: return DIK_N;
-    case SDL_SCANCODE_M: return DIK_M;
     case SDL_SCANCODE_COMMA: return DIK_COMMA;
     case SDL_SCANCODE_PERIOD: return DIK_PERIOD;
     case SDL_SCANCODE_SLASH: return DIK_SLASH;
@@ -112,7 +111,7 @@
 // Gives the Windows virtual key, the kind of code a key handler compares with VK constants, or 0
 // when there is none. The code is still chosen by position: the key where a US keyboard has Q
 // gives 'Q' on every layout. Typed text therefore cannot be taken from it.
-std::uint16_t VirtualKeyFromSdl(SDL_Scancode code) {
+constexpr std::uint16_t VirtualKeyOf(SDL_Scancode code) {
   // Virtual keys of letters and digits are their ASCII capitals and digits, so SDL_SCANCODE_C
   // gives 'A' + 2, which is 'C'.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<std::uint16_t>('A' + (code - SDL_SCANCODE_A));
@@ -125,23 +124,19 @@
   // 0 has its own case.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
     return static_cast<std::uint16_t>(VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1));
-  switch (code) {
+  switch (MergedKey(code)) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
-    // Each left and right pair shares one code from here on; code that must know the side needs
+    // The right modifiers arrive here as the left ones; code that must know the side needs
     // ScanCodeFromSdl.
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return VK_MENU;
+    case SDL_SCANCODE_LSHIFT: return VK_SHIFT;
+    case SDL_SCANCODE_LCTRL: return VK_CONTROL;
+    case SDL_SCANCODE_LALT: return VK_MENU;
     case SDL_SCANCODE_LEFT: return VK_LEFT;
     case SDL_SCANCODE_UP: return VK_UP;
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
@@ -163,4 +158,41 @@
   }
 }
 
+// Tells whether each byte of the keyboard state belongs to one key at most. With a shared byte,
+// holding one key would look like holding the other.
+constexpr bool ScanCodesAreDistinct() {
+  bool used[256] = {};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const std::uint8_t scan = ScanCodeOf(static_cast<SDL_Scancode>(i));
+    if (scan == 0) continue;
+    if (used[scan]) return false;
+    used[scan] = true;
+  }
+  return true;
+}
+static_assert(ScanCodesAreDistinct(), "two keys share a scan code");
+
+// Tells whether no keys share a virtual key except the pairs of MergedKey. The second key of a
+// pair is passed over, since the first one is counted.
+constexpr bool OnlyMergedKeysShareVirtualKeys() {
+  bool used[256] = {};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    const std::uint16_t vk = VirtualKeyOf(code);
+    if (vk == 0 || MergedKey(code) != code) continue;
+    if (used[vk]) return false;
+    used[vk] = true;
+  }
+  return true;
+}
+static_assert(OnlyMergedKeysShareVirtualKeys(), "two keys share a virtual key by accident");
+
+}  // namespace
+
+// The checks above need constexpr functions and the header declares these two without it, so they
+// only pass on what the lookups give.
+std::uint8_t ScanCodeFromSdl(SDL_Scancode code) { return ScanCodeOf(code); }
+
+std::uint16_t VirtualKeyFromSdl(SDL_Scancode code) { return VirtualKeyOf(code); }
+
 }  // namespace hk
